When a comparison of recorded calls fails, the text from `describe()` shows any payload as raw hex, cut off after 64 bytes. A path batch, a paint update or a machine batch then has to be decoded by hand, and two calls that differ only past byte 64 can print the same line. We want the text for those calls to also give the payload's meaning in full: path commands with their coordinates, paint fields with colour and thickness named, and machine handles as numbers. The existing hex stays as it is, and a payload that does not fit its layout shows hex alone.

`describe()` turns a recorded `Call` into one line: the name, the arguments, and then the payload as `bytes[n]:` followed by hex. The loop stops at 64 bytes and writes ` ...` if there are more. The arguments are easy to read, because strings are quoted and floats are written with nine significant digits. The payload is not, and for some calls the payload is where the interesting data is.

Take a path batch with code 0 at (1, 2) and code 1 at (3, 4). Today it prints `appendCommands(2) bytes[18]: 00 00 00 80 3f 00 00 00 40 01 00 00 40 40 00 00 80 40`. To learn which coordinate is wrong, I have to split off the code bytes and convert each little-endian float by hand. With the payload decoded, the same line continues with ` -> 0(1f, 2f) 1(3f, 4f)`, which uses the same bracketed form as the arguments.

The cut at 64 bytes is worse than inconvenient. A command with code 1 takes nine bytes, so eight of them take 72, and the hex stops right after the code byte of the eighth. Two batches that differ only in the last command's coordinates therefore print identical lines, although the calls compare unequal. Nine machine handles also take 72 bytes, and the ninth is not shown at all. The decoded part has to cover the whole payload, or it would hide the same differences.

I could simply raise the 64-byte limit. That would expose the missing bytes, but they would still be hex, and `loadOrvoFile`, whose payload is a whole file, would flood the output. I could also replace the hex with the decoded text, but the bytes are what the comparison is really about, and bit patterns such as a negative zero are easiest to confirm there. So the hex and its limit stay, and the decoded text follows after ` -> `.

The layout knowledge already exists, but it is locked inside two functions. `appendCommands` derives the number of points from the code with a chained conditional, and `updatePaint` has a local table of dirty bits and field sizes. A second copy for printing could drift from the first, and the printed meaning would then disagree with how the fake consumed the buffer. I therefore move both facts to the top of the anonymous namespace, as `coordinateCount()` and `paintFields`, and let recording and describing share them.

For the commands, I count floats instead of points, since both readers need the number of floats. The present expression gives 1 point for codes 0 and 1, 2 for code 2, 3 for code 4 and 0 for anything else, and its loop doubles that. `coordinateCount()` returns 2, 2, 4, 6 and 0 for the same cases, so `appendCommands` consumes exactly the same bytes as before. I print the numeric code and no name, because the number is what `PathCommand` stores and what a test compares.

For the paint, the payload alone is not enough: the dirty mask says which fields are present, and it is the second recorded argument. The decoder walks `paintFields` and takes the bytes of each field whose bit is set. The comment in `updatePaint` identifies 0x02 and 0x04 as colour and thickness, and the render paint tests expect thickness as the bytes of a float. Those two fields get names and typed values. The others are shown by their bit and their bytes, for example `0x01=00`, because I do not want to print a meaning that the fake does not know.

As an example, an update of paint 4099 with mask 6, colour 0x80000000 and thickness 2.5 prints `updatePaint(4099, 6, 0) bytes[8]: 00 00 00 80 00 00 20 40` today. Afterwards the line ends with ` -> colour=0x80000000 thickness=2.5f`. This relies on the fields being packed in ascending order of their bits. The table is already written in that order and the binding probably packs them that way, but I still have to check it against the paint code, because the size sum in `updatePaint` does not depend on the order.

The two batch calls, `stateMachineInstanceBatchAdvance` and `stateMachineInstanceBatchAdvanceAndRender`, record their machines as raw 64-bit handles. Those are printed in decimal, which is how a handle appears among the arguments of every other call. A batch of handles 4097 and 4098 then ends with ` -> 4097 4098`, and a reader can match these numbers directly against the arguments of an earlier single-machine call.

`describe()` cannot assume that it receives a well-formed call. `Call` has a public constructor, and tests build expected calls or record their own, so a call may have a known name with missing arguments, an argument of another type or a payload of the wrong length. The decoders therefore check the remaining size before every read, and the paint decoder fetches the mask with `std::get_if` after checking the argument count. If a payload does not fit its layout exactly, the decoder returns an empty string and the line shows hex alone. A half-decoded payload might look plausible and mislead.

The decoding is selected by the call's name, in one small function. I considered storing the decoded text in `Call` when it is recorded, but that would need a new member in the header, and it would take part in the defaulted equality unless excluded. Expected calls built in tests would lack it as well. Deriving the text when it is printed works equally for recorded and hand-built calls and leaves the recorded data alone.

Two bits of formatting are now needed in more than one place. A float is written with nine significant digits and an `f` suffix, and a byte is written as two hex digits with the stream returned to decimal. I put them in `writeFloat()` and `writeHexByte()` and use them in `describe()` too, so a coordinate in a payload looks exactly like the same value passed as an argument. The existing part of the line does not change. The decoders write to their own streams, so their formatting state cannot leak into the rest of the line.

The visible effect is limited to text: calls of the four decoded functions get a longer line when their payload is non-empty and fits. Calls without a payload and `loadOrvoFile` print as they do now. Recorded arguments and bytes, faults and handles are untouched, so comparisons between calls give the same results. A test that matches the full text of such a line would notice the suffix, which still has to be checked, though this text is probably only used in failure messages.

Tests for this should pin down the two example lines above and a batch of eight commands with code 1 whose last coordinate differs between two calls, which must now print differently. A machine batch should list its handles in the order given. Malformed calls matter as well: an `appendCommands` payload that ends in the middle of a float, and an `updatePaint` call without a mask or with one byte too many, should all print hex with no ` -> ` part. A close look at a mask with an unnamed bit would cover the remaining branch.

@@ -31,6 +31,30 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// The number of floats after the code byte of a path command, two for each point.
+size_t coordinateCount(uint8_t code) {
+    switch (code) {
+    case 0:
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    case 4:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// A field of a paint payload, which holds it only if its dirty bit is set.
+struct PaintField {
+    uint8_t bit;
+    size_t size;
+};
+
+// In the order of the payload.
+constexpr PaintField paintFields[] = {{0x01, 1}, {0x02, 4}, {0x04, 4}, {0x08, 1}, {0x10, 1}, {0x20, 4}};
+
 // Handles of objects that the game owns and must release exactly once.
 void requireLive(Handle handle, const char* function) {
     // Zero passes: a path with nothing recorded has no native path, so drawing it hands over 0.
@@ -102,11 +126,8 @@
             break;
         }
         PathCommand command{buffer[offset++], {}};
-        const int points = command.code == 0 || command.code == 1 ? 1
-                           : command.code == 2                    ? 2
-                           : command.code == 4                    ? 3
-                                                                  : 0;
-        for (int p = 0; p < points * 2; ++p) {
+        const size_t coordinates = coordinateCount(command.code);
+        for (size_t i = 0; i < coordinates; ++i) {
             float v;
             std::memcpy(&v, buffer + offset, 4);
             command.coordinates.push_back(v);
@@ -151,11 +172,9 @@
     // colour and thickness, gives 8 bytes. Copying just those keeps stale scratch bytes out of the
     // record.
     size_t size = 0;
-    const std::pair<uint8_t, size_t> fields[] = {{0x01, 1}, {0x02, 4}, {0x04, 4},
-                                                 {0x08, 1}, {0x10, 1}, {0x20, 4}};
-    for (auto [bit, bytes] : fields) {
-        if (dirty & bit) {
-            size += bytes;
+    for (const PaintField& field : paintFields) {
+        if (dirty & field.bit) {
+            size += field.size;
         }
     }
     f().record(call("updatePaint", {u(paint), u(dirty), u(reserved)}, copyBytes(buffer, size)));
@@ -346,6 +365,110 @@
 #define KESTRO_FAKE_SYMBOL(name, Result, parameters) symbol(#name, &name),
     return {ORVO_NAMED_FUNCTIONS(KESTRO_FAKE_SYMBOL)};
 #undef KESTRO_FAKE_SYMBOL
+}
+
+// --- payloads in words, for describe() ---
+
+void writeFloat(std::ostream& out, float v) {
+    // Nine significant digits are enough to tell any two floats apart.
+    out << std::setprecision(9) << v << "f";
+}
+void writeHexByte(std::ostream& out, uint8_t byte) {
+    out << std::hex << std::setw(2) << std::setfill('0') << int{byte} << std::dec;
+}
+
+// Reads a T at offset and moves offset past it. The caller has checked that it fits.
+template <typename T>
+T readAt(const std::vector<uint8_t>& bytes, size_t& offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    offset += sizeof value;
+    return value;
+}
+
+// The decoders give an empty string for a payload that does not fit its layout, since a test may
+// build a Call with any contents.
+
+// Gives each command as its code and coordinates, such as 0(1f, 2f).
+std::string decodeCommands(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const uint8_t code = bytes[offset++];
+        const size_t coordinates = coordinateCount(code);
+        if (bytes.size() - offset < coordinates * sizeof(float)) {
+            return "";
+        }
+        out << ' ' << int{code} << '(';
+        for (size_t i = 0; i < coordinates; ++i) {
+            if (i > 0) {
+                out << ", ";
+            }
+            writeFloat(out, readAt<float>(bytes, offset));
+        }
+        out << ')';
+    }
+    return out.str();
+}
+
+// Names the colour and the thickness; any other field is given as its dirty bit and its bytes.
+std::string decodePaint(const Call& c) {
+    const uint64_t* dirty = c.args.size() > 1 ? std::get_if<uint64_t>(&c.args[1]) : nullptr;
+    if (dirty == nullptr) {
+        return "";
+    }
+    std::ostringstream out;
+    size_t offset = 0;
+    for (const PaintField& field : paintFields) {
+        if ((*dirty & field.bit) == 0) {
+            continue;
+        }
+        if (c.bytes.size() - offset < field.size) {
+            return "";
+        }
+        if (field.bit == 0x02) {
+            out << " colour=0x" << std::hex << std::setw(8) << std::setfill('0')
+                << readAt<uint32_t>(c.bytes, offset) << std::dec;
+        } else if (field.bit == 0x04) {
+            out << " thickness=";
+            writeFloat(out, readAt<float>(c.bytes, offset));
+        } else {
+            out << " 0x";
+            writeHexByte(out, field.bit);
+            out << '=';
+            for (size_t i = 0; i < field.size; ++i) {
+                writeHexByte(out, c.bytes[offset++]);
+            }
+        }
+    }
+    return offset == c.bytes.size() ? out.str() : "";
+}
+
+std::string decodeHandles(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() % sizeof(Handle) != 0) {
+        return "";
+    }
+    std::ostringstream out;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        out << ' ' << readAt<Handle>(bytes, offset);
+    }
+    return out.str();
+}
+
+// Empty as well for a call whose payload has no known layout, such as the bytes of a file.
+std::string decodePayload(const Call& c) {
+    if (c.name == "appendCommands") {
+        return decodeCommands(c.bytes);
+    }
+    if (c.name == "updatePaint") {
+        return decodePaint(c);
+    }
+    if (c.name == "stateMachineInstanceBatchAdvance" ||
+        c.name == "stateMachineInstanceBatchAdvanceAndRender") {
+        return decodeHandles(c.bytes);
+    }
+    return "";
 }
 
 // Kinds whose handles the game owns and releases.
@@ -475,7 +598,8 @@
 }
 
 // Gives one line such as drawPath(3, 4), with strings quoted and up to 64 payload bytes in hex
-// after it.
+// after it. Path commands, paint fields and batched machines follow decoded, and in full, so calls
+// that differ past the 64 bytes can be told apart.
 std::string describe(const Call& c) {
     std::ostringstream out;
     out << c.name << "(";
@@ -491,8 +615,7 @@
                 } else if constexpr (std::is_same_v<T, bool>) {
                     out << (v ? "true" : "false");
                 } else if constexpr (std::is_same_v<T, float>) {
-                    // Nine significant digits are enough to tell any two floats apart.
-                    out << std::setprecision(9) << v << "f";
+                    writeFloat(out, v);
                 } else {
                     out << v;
                 }
@@ -503,10 +626,14 @@
     if (!c.bytes.empty()) {
         out << " bytes[" << c.bytes.size() << "]:";
         for (size_t i = 0; i < c.bytes.size() && i < 64; ++i) {
-            out << ' ' << std::hex << std::setw(2) << std::setfill('0') << int{c.bytes[i]} << std::dec;
+            out << ' ';
+            writeHexByte(out, c.bytes[i]);
         }
         if (c.bytes.size() > 64) {
             out << " ...";
+        }
+        if (const std::string decoded = decodePayload(c); !decoded.empty()) {
+            out << " ->" << decoded;
         }
     }
     return out.str();
